The effect parameter tables can only be extended by keeping several hand-written numbers in step: each class's row count, the size of the array that holds a new effect's values, the getter and setter lists, and the type numbers that mark the two filters. A new row that misses one of these is silently ignored, or runs past an array. Adding a row to a table should be enough for this file to follow, and an inconsistent table should fail the build. Effects must look and behave to scripts exactly as they do now.

The parameter tables are meant to be the single description of each effect, but the code around them repeats facts that the tables already contain. kClasses states a count next to each table, AudioEffect_Create sizes its values array with a literal 5, kGetters and kSetters list their entries one by one, and SetParam recognises a filter by the type numbers 3 and 4. The comments say that these must agree, which means that only a careful reader keeps them right.

The cost appears as soon as someone extends an effect. Suppose kBitcrusher gets a sixth row and the count in kClasses stays at 5. The program compiles, the constructor makes properties for the first five rows only, params gets five elements, and SetParam returns early for index 5. The new parameter simply does not exist, and nothing says why.

The opposite slip is worse. If the count becomes 6 but the other places are forgotten, the loop in AudioEffect_Create writes values[5] in an array of five floats, and the constructor reads kGetters[5] and kSetters[5] past the end of arrays with five entries. Both are undefined behaviour caused by an ordinary extension, and the compiler is not obliged to mention either.

The count is the easiest fact to derive. MakeClass takes the table as a reference to an array, so its length N is deduced, and the class entry can no longer disagree with its table. The result is still a plain EffectClass with a pointer and an int32_t count, so the code that reads name, table and count from kClasses needs no different shape.

From those counts I compute kMaxParamCount, the largest of them, in a constexpr function. It sizes values in AudioEffect_Create, and it also decides how many accessors exist. With the tables as they stand it is 5, so the array keeps its present size. With the six-row bitcrusher it becomes 6 without anyone thinking of it.

The accessor signature has no room for an index, so one template instance per parameter is still necessary. I let std::index_sequence produce the instances instead of listing them. kAccessors holds a getter and setter together for each index, which also rules out two parallel arrays of different lengths. A capturing lambda or a bound object is no alternative here, because AddMemberProperty is given plain TRoutineByRef function pointers.

Bypass needs its own pair, since its getter returns a boolean and its setter converts with RValue_ToBool. Today that is expressed by null entries at index 0, a separate AddMemberProperty call and a loop that starts at 1. Placing EffectGetBypass and EffectSetBypass at index 0 of kAccessors lets a single loop cover all rows. The order of the properties stays the same: "type", then "bypass", then the remaining rows in table order.

The row for bypass is also written out seven times with identical values. A shared kBypassRow at the head of every table says once what it is, and it makes plain that index 0 is a convention rather than a coincidence. Its contents are the same name, range of 0 to 1, default of 0 and integer mark as before, so a table looks the same to whoever walks it.

The cutoff rule is a property of a class, so I record it there as rateLimited, the index of the row that SetParam passes to AudioFilter_LimitCutoff, or kNoRateLimit. The other way would be a field in AudioEffectParam itself, but that struct belongs to the header and other code probably relies on its layout. SetParam then compares the index with the class entry. An index that reaches this comparison is below params.size(), so converting it to int64_t is safe, and it can never equal the -1 of kNoRateLimit.

Two inputs show that results do not move. For type 3, index 1 and a value of 30000, the present condition is true because the type is 3 and the index is 1. The new one is true because rateLimited is 1 for HPF2Effect. Both call AudioFilter_LimitCutoff with 30000 and the output rate. For type 0 and a "resolution" of 16.7, neither condition holds, so the value is clamped to 16 and floored to 16 in both versions.

Deriving numbers does not catch a row that is wrong in itself, so I also want the tables checked at compile time. ClassIsValid requires "bypass" first, a default inside its range, whole bounds and default on integer rows, and distinct names that do not collide with the "type" property. The whole-bounds rule matters because SetParam floors after clamping, and with a minimum of 2.5 the floor would leave the range. The present tables satisfy all of these rules.

The same check ties the name "cutoff" to rateLimited in both directions. A third filter whose cutoff is not marked fails the build, and so does a filter whose rows were reordered so that index 1 is no longer the cutoff. I also let kClasses take its length from its initialiser and assert that it equals AUDIO_EFFECT_TYPES. Under the present declaration a missing last entry compiles and leaves a class with a null name and table.

Some agreements remain outside what these checks can see. The row order must still match what the processors' SetParam expects, and the order of kClasses must match the numbering used when a processor is made. Both live in other code, so I keep comments that say the order is fixed. A new row therefore still needs its processor to understand the index, and this work only covers the effect struct's side.

Tests should pin the visible result, because the static assertions already guard the structure. For each of the seven types, the table from AudioEffect_ParamTable should report 5, 4, 2, 3, 3, 4 and 5 rows, and a fresh effect should hold the defaults, with the cutoff subject to the output rate. The existing expectations that types 7 and -1 give null should keep holding. A useful addition is to read "bypass" through its property and see a boolean, and to write the last bitcrusher parameter and read it back, since both go through kAccessors.

@@ -3,7 +3,11 @@
 #include "Files/Sound/Audio_Effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Files/Sound/Audio_Bus.h"
 #include "Files/Sound/Audio_Main.h"
@@ -13,30 +17,32 @@
 
 namespace {
 
-// A row's position is the parameter's index, used alike in params, kGetters, kSetters and the
-// processors' SetParam, so reordering rows means changing all of them. Row 0 is "bypass" in each
-// of these tables. The columns are name, min, max, default and integer: a "factor" of 250 is
-// stored as 100, and 7.9 as 7.
-constexpr AudioEffectParam kBitcrusher[] = {{"bypass", 0, 1, 0, true},
+// A row's position is the parameter's index, used alike in params, kAccessors and the processors'
+// SetParam, so reordering rows means changing the processors too. The columns are name, min, max,
+// default and integer: a "factor" of 250 is stored as 100, and 7.9 as 7. ClassIsValid below checks
+// the rows when the file is compiled.
+// Row 0 of every table.
+constexpr AudioEffectParam kBypassRow = {"bypass", 0, 1, 0, true};
+constexpr AudioEffectParam kBitcrusher[] = {kBypassRow,
                                             {"gain", 0, AUDIO_FLOAT_MAX, 1, false},
                                             {"factor", 1, 100, 20, true},
                                             {"resolution", 2, 16, 8, true},
                                             {"mix", 0, 1, 0.8f, false}};
-constexpr AudioEffectParam kDelay[] = {{"bypass", 0, 1, 0, true},
+constexpr AudioEffectParam kDelay[] = {kBypassRow,
                                        {"time", 0, 5, 0.2f, false},
                                        {"feedback", 0, 1, 0.5f, false},
                                        {"mix", 0, 1, 0.35f, false}};
-constexpr AudioEffectParam kGain[] = {{"bypass", 0, 1, 0, true}, {"gain", 0, AUDIO_FLOAT_MAX, 0.5f, false}};
-// SetParam does not read the cutoff's min and max from this row, because it sends that index
-// through AudioFilter_LimitCutoff. The default of 1500 still applies when the struct has no such
-// member.
-constexpr AudioEffectParam kHPF2[] = {{"bypass", 0, 1, 0, true}, {"cutoff", 10, 20000, 1500, false}, {"q", 1, 100, 1.5f, false}};
-constexpr AudioEffectParam kLPF2[] = {{"bypass", 0, 1, 0, true}, {"cutoff", 10, 20000, 500, false}, {"q", 1, 100, 1.5f, false}};
-constexpr AudioEffectParam kReverb1[] = {{"bypass", 0, 1, 0, true},
+constexpr AudioEffectParam kGain[] = {kBypassRow, {"gain", 0, AUDIO_FLOAT_MAX, 0.5f, false}};
+// SetParam does not read the cutoff's min and max from these rows, because kClasses marks the row
+// as limited by the output rate and it goes through AudioFilter_LimitCutoff. The default still
+// applies when the struct has no such member.
+constexpr AudioEffectParam kHPF2[] = {kBypassRow, {"cutoff", 10, 20000, 1500, false}, {"q", 1, 100, 1.5f, false}};
+constexpr AudioEffectParam kLPF2[] = {kBypassRow, {"cutoff", 10, 20000, 500, false}, {"q", 1, 100, 1.5f, false}};
+constexpr AudioEffectParam kReverb1[] = {kBypassRow,
                                          {"size", 0, 1, 0.7f, false},
                                          {"damp", 0, 1, 0.1f, false},
                                          {"mix", 0, 1, 0.35f, false}};
-constexpr AudioEffectParam kTremolo[] = {{"bypass", 0, 1, 0, true},
+constexpr AudioEffectParam kTremolo[] = {kBypassRow,
                                          {"rate", 0, 20, 5, false},
                                          {"intensity", 0, 1, 1, false},
                                          {"offset", 0, 1, 0, false},
@@ -46,15 +52,68 @@
     const char* name;
     const AudioEffectParam* table;
     int32_t count;
+    int32_t rateLimited;  // the row that SetParam limits by the output rate, or kNoRateLimit
 };
-// Indexed by the effect type, so the order is fixed: SetParam relies on 3 and 4 being the two
-// filters. Each count must equal its table's length. The largest, 5, also sizes the values array
-// in AudioEffect_Create and the accessor arrays.
-constexpr EffectClass kClasses[AUDIO_EFFECT_TYPES] = {
-    {"BitcrusherEffect", kBitcrusher, 5}, {"DelayEffect", kDelay, 4},     {"GainEffect", kGain, 2},
-    {"HPF2Effect", kHPF2, 3},             {"LPF2Effect", kLPF2, 3},       {"Reverb1Effect", kReverb1, 4},
-    {"TremoloEffect", kTremolo, 5},
+constexpr int32_t kNoRateLimit = -1;
+constexpr int32_t kCutoffRow = 1;
+
+// The count is the length of the array, so it cannot disagree with the table.
+template <size_t N>
+constexpr EffectClass MakeClass(const char* name, const AudioEffectParam (&table)[N],
+                                int32_t rateLimited = kNoRateLimit) {
+    return {name, table, int32_t(N), rateLimited};
+}
+
+// Indexed by the effect type, so the order is fixed.
+constexpr EffectClass kClasses[] = {
+    MakeClass("BitcrusherEffect", kBitcrusher),
+    MakeClass("DelayEffect", kDelay),
+    MakeClass("GainEffect", kGain),
+    MakeClass("HPF2Effect", kHPF2, kCutoffRow),
+    MakeClass("LPF2Effect", kLPF2, kCutoffRow),
+    MakeClass("Reverb1Effect", kReverb1),
+    MakeClass("TremoloEffect", kTremolo),
 };
+static_assert(std::size(kClasses) == size_t(AUDIO_EFFECT_TYPES), "one class per effect type");
+
+constexpr bool IsWhole(float value) { return float(int32_t(value)) == value; }
+
+// The default lies in the range, and an integer row has a whole range and default.
+constexpr bool RowIsValid(const AudioEffectParam& row) {
+    if (!(row.min <= row.def && row.def <= row.max)) return false;
+    return !row.integer || (IsWhole(row.min) && IsWhole(row.max) && IsWhole(row.def));
+}
+
+// "bypass" comes first, the names are distinct (also from the "type" property), and a "cutoff" is
+// the row limited by the output rate.
+constexpr bool ClassIsValid(const EffectClass& c) {
+    if (std::string_view(c.table[0].name) != "bypass") return false;
+    for (int32_t i = 0; i < c.count; ++i) {
+        const std::string_view name = c.table[i].name;
+        if (name == "type" || !RowIsValid(c.table[i])) return false;
+        if ((name == "cutoff") != (i == c.rateLimited)) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (name == c.table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ClassesAreValid() {
+    for (const EffectClass& c : kClasses) {
+        if (!ClassIsValid(c)) return false;
+    }
+    return true;
+}
+static_assert(ClassesAreValid(), "an effect parameter table breaks a rule of RowIsValid or ClassIsValid");
+
+// The length of the longest table: it sizes kAccessors and the values array in AudioEffect_Create.
+constexpr int32_t LargestParamCount() {
+    int32_t largest = 0;
+    for (const EffectClass& c : kClasses) largest = std::max(largest, c.count);
+    return largest;
+}
+constexpr int32_t kMaxParamCount = LargestParamCount();
 
 // A plain reinterpretation with no type check, so self has to be the AudioEffect the property was
 // added to.
@@ -92,10 +151,19 @@
     if (I < uint64_t(e->ParamCount())) e->SetParam(I, value);
 }
 
-// Entry 0 is null because "bypass" has its own boolean pair, and the constructor's loop starts at
-// 1. A sixth parameter would need another entry in both arrays.
-constexpr TRoutineByRef kGetters[] = {nullptr, GetParamAt<1>, GetParamAt<2>, GetParamAt<3>, GetParamAt<4>};
-constexpr TRoutineByRef kSetters[] = {nullptr, SetParamAt<1>, SetParamAt<2>, SetParamAt<3>, SetParamAt<4>};
+struct ParamAccessors {
+    TRoutineByRef get;
+    TRoutineByRef set;
+};
+
+// Entry 0 is the boolean pair of "bypass"; every later index gets its own template instances.
+template <size_t... I>
+constexpr std::array<ParamAccessors, sizeof...(I) + 1> MakeAccessors(std::index_sequence<I...>) {
+    return {{{EffectGetBypass, EffectSetBypass}, {GetParamAt<I + 1>, SetParamAt<I + 1>}...}};
+}
+
+// Indexed by the parameter, long enough for the longest table.
+constexpr auto kAccessors = MakeAccessors(std::make_index_sequence<size_t(kMaxParamCount) - 1>{});
 
 }  // namespace
 
@@ -121,8 +189,10 @@
     const EffectClass& c = kClasses[t];
     className = c.name;
     AddMemberProperty("type", false, GetType, nullptr, 0);
-    AddMemberProperty("bypass", false, EffectGetBypass, EffectSetBypass, 0);
-    for (int32_t i = 1; i < c.count; ++i) AddMemberProperty(c.table[i].name, false, kGetters[i], kSetters[i], 0);
+    for (int32_t i = 0; i < c.count; ++i) {
+        const ParamAccessors& accessors = kAccessors[size_t(i)];
+        AddMemberProperty(c.table[i].name, false, accessors.get, accessors.set, 0);
+    }
     // The zeros only give params its length. AudioEffect_Create then stores each real value
     // through SetParam, which ignores indices beyond that length.
     params.assign(size_t(c.count), 0.0f);
@@ -132,7 +202,7 @@
     if (uint32_t(type) >= uint32_t(AUDIO_EFFECT_TYPES)) return nullptr;
     const EffectClass& c = kClasses[type];
     // Read every member before the struct exists: a getter may run script (and a collection).
-    float values[5];
+    float values[kMaxParamCount];
     for (int32_t i = 0; i < c.count; ++i) {
         values[i] = c.table[i].def;
         if (!source || !JS_HasPropertyByName(source, c.table[i].name)) continue;
@@ -158,13 +228,13 @@
     if (index >= params.size()) return;
     const AudioEffectParam& entry = GetParamTable()[index];
     // The cutoff's upper limit depends on the output rate, which a constant table cannot hold.
-    if ((type == 3 || type == 4) && index == 1) {
+    if (int64_t(index) == kClasses[type].rateLimited) {
         value = AudioFilter_LimitCutoff(value, Audio_GetOutputSampleRate());
     } else {
         value = AudioParam_Clamp(value, entry.min, entry.max);
-        // Floored after the clamp, which has already replaced a NaN. The integer rows have whole
-        // bounds, so flooring cannot leave the range: a "resolution" of 16.7 clamps to 16, and 2.9
-        // floors to 2.
+        // Floored after the clamp, which has already replaced a NaN. RowIsValid makes sure that the
+        // integer rows have whole bounds, so flooring cannot leave the range: a "resolution" of 16.7
+        // clamps to 16, and 2.9 floors to 2.
         if (entry.integer) value = std::floor(value);
     }
     params[index] = value;
